A proxy below a definition's parameters gives its direction and its range to a single variable. A procedure with several parameters of the same kind, such as four outputs limited to the same maximum, therefore needs one proxy per variable, each with identical links. Please let the first link of a proxy also hold a channel list, so that each variable in the list becomes a parameter of its own, in list order, with the proxy's direction and range. If a list member cannot be a parameter, the message should say which one it is. An empty list should still be refused.

AddParameter works on exactly one variable per child. It starts with varChannel set to the child, replaces it with the channel on LinkParam when the child is a hub in ModeParamProxy, and passes the result to AddDefParamFromChannel. The single VarBase pointer that comes back then receives the mode and the two bounds. Nothing in this path can turn one proxy into more than one parameter, so a shared direction or range has to be repeated on one proxy per variable.

Linking a Daz_ChannelList to the proxy does not help today. AddDefParamFromChannel makes a float variable for a value channel and a vector variable for a vector channel, and gives none for any other kind. A list therefore leaves var null and the call returns 1. Take a proxy at k = 1 whose list holds three value channels, with 2 on its type link and 10 on its maximum link. The present code reports InvalidConfigOrParamVariable.Link[2] and adds no parameter for it. Because this case fails now, giving it a meaning does not disturb a definition that builds successfully.

I collect the channels to add first and keep the created variables in a vector. A list below a proxy contributes its children through ContainerChildren, the helper that the rebuild already uses for the parameters channel itself, so both are walked by the same rules. Any other channel contributes only itself. With the example above, three parameters are created in list order, each with mode 2 and, given the default range, a maximum of 10, and the call returns 0. I expect the code that uses the definition to go by the variables rather than by the children of the parameters channel, but that still has to be checked.

Calling AddParameter once per list member would be the obvious alternative, but the direction and the bounds belong to the proxy, not to the member, so they would have to be passed along as well. It would also read the type link once per member and repeat the Invalid.Mode message for each of them. Adding all the variables first and applying the proxy's settings afterwards reads the type once and reports a bad type once. It also keeps the present order for a single variable: the parameter is added, then the mode is set, then the minimum, then the maximum.

I accept a list only below a proxy. A list placed directly among the parameters carries no direction or range to share, so it is still handed to AddDefParamFromChannel and refused as it is now. A hub in definition mode is not a variable either: it contributes no channel, the vector of variables stays empty, and the call fails with the same message as before. An empty list ends in the same branch, which is right, because a proxy that stands for nothing is most likely a mistake.

The message needs more detail for lists. Link[2] identifies the proxy, but not which of its members is wrong. If the second member of the list in the example is a string channel, the new text is InvalidConfigOrParamVariable.Link[2].Item[2], counted from 1 like the link number. For a single variable the text stays exactly as it is. The first bad member ends the call with 1, and the members before it have already been added to the procedure. That is no worse than a bad parameter that follows good ones today, since a failed rebuild probably leaves the procedure unregistered anyway.

A list may mix floats and vectors. ReadBound goes by the type of the finished variable, and an unsuitable bound does not change the result, so calling it for every variable is enough. A vector member next to a float maximum should simply keep its default range. The minimum is still applied before the maximum for each variable, so the outcome for one variable does not depend on the others in the list.

A test should pin down the three-member example, including the order of the names, the modes and the maxima. It should also cover a list with a bad second member and its message, an empty list that returns a failure, and a type link holding 0 above a list, which must leave every member as an input and produce one message. A proxy over a single value channel should be checked beside these to show that its mode, bounds and messages are unchanged.

@@ -3,7 +3,8 @@
  * procedure registry. Setting the mode creates or drops the procedure; evaluating the channel in
  * definition mode rebuilds it. A rebuild takes the procedure out of the registry, refills owner,
  * name, locals and parameters, registers it again and then updates its users. The same class in
- * proxy mode holds no procedure: the definition above it reads its links while adding a parameter.
+ * proxy mode holds no procedure: the definition above it reads its links while adding a parameter,
+ * or several parameters when the proxy's first link holds a channel list.
  * A rebuild that stops early returns a non-zero code without registering again, so the procedure
  * stays out until a later one succeeds.
  */
@@ -236,12 +237,12 @@
 }
 
 // Handles three kinds of child. A channel of another class is the variable itself, a proxy is
-// replaced by the variable on its first link, and a hub in definition mode is no variable, so var
-// stays null and the call fails.
+// replaced by the variable on its first link or by each variable of a list there, and a hub in
+// definition mode is no variable, so vars stays empty and the call fails. An empty list fails in
+// the same way.
 int32_t Daz_RoutineHub::AddParameter(R3o_Channel* child, unsigned k) {
   R3o_Channel* varChannel = child;
   Daz_RoutineHub* proxy = dynamic_cast<Daz_RoutineHub*>(child);
-  VarBase* var = nullptr;
   if (proxy && proxy->GetCurrentMode() == ModeParamProxy) {
     varChannel = proxy->GetChild(LinkParam);
     if (!varChannel) {
@@ -249,9 +250,28 @@
       return 1;
     }
   }
-  if (!proxy || proxy->GetCurrentMode() == ModeParamProxy) var = _procedure->AddDefParamFromChannel(VarMode_In, varChannel);
-  if (!var) {
-    Message(FormatString("InvalidConfigOrParamVariable.Link[%u]", k + 1));
+  // Only a proxy may hold a list: without one there is no direction or range to share.
+  bool isList = proxy && dynamic_cast<Daz_ChannelList*>(varChannel);
+  std::vector<R3o_Channel*> channels;
+  if (isList)
+    channels = ContainerChildren(varChannel);
+  else if (!proxy || proxy->GetCurrentMode() == ModeParamProxy)
+    channels.push_back(varChannel);
+
+  std::string invalid = FormatString("InvalidConfigOrParamVariable.Link[%u]", k + 1);
+  std::vector<VarBase*> vars;
+  for (R3o_Channel* channel : channels) {
+    VarBase* var = _procedure->AddDefParamFromChannel(VarMode_In, channel);
+    if (!var) {
+      // The link only names the proxy, so a list also needs the member's position, from 1.
+      if (isList) invalid += FormatString(".Item[%u]", static_cast<unsigned>(vars.size()) + 1);
+      Message(invalid);
+      return 1;
+    }
+    vars.push_back(var);
+  }
+  if (vars.empty()) {
+    Message(invalid);
     return 1;
   }
   // A variable linked without a proxy keeps the input mode and gets no bounds from here.
@@ -261,14 +281,18 @@
     // Only the low 16 bits are kept: 2 stays 2, and -1 becomes 65535. Zero or an unreadable value
     // leaves the input mode in place with a message and does not fail the parameter.
     if (proxy->CE_GetValue(mode, static_cast<unsigned>(LinkParamType)) && mode != 0)
-      var->SetMode(static_cast<uint16_t>(static_cast<uint32_t>(mode) & 0xFFFFu));
+      for (VarBase* var : vars) var->SetMode(static_cast<uint16_t>(static_cast<uint32_t>(mode) & 0xFFFFu));
     else
-      Message(FormatString("Invalid.Mode[%u].UsingDefault...", static_cast<unsigned>(var->Mode())));
+      Message(FormatString("Invalid.Mode[%u].UsingDefault...", static_cast<unsigned>(vars.front()->Mode())));
   }
   // Bounds are read last because ReadBound needs the finished variable's type. An unsuitable bound
   // does not change the result.
-  if (R3o_Channel* minimum = proxy->GetChild(LinkParamMin)) ReadBound(minimum, var, true);
-  if (R3o_Channel* maximum = proxy->GetChild(LinkParamMax)) ReadBound(maximum, var, false);
+  R3o_Channel* minimum = proxy->GetChild(LinkParamMin);
+  R3o_Channel* maximum = proxy->GetChild(LinkParamMax);
+  for (VarBase* var : vars) {
+    if (minimum) ReadBound(minimum, var, true);
+    if (maximum) ReadBound(maximum, var, false);
+  }
   return 0;
 }
 
